The menu tests stop at the first use of a menu. Nothing pins what happens when a player comes back from the game with a new stored level, when the level changes while the menu stays open, or when more-games or share is clicked a second time. A share's subject is only tested at its default, and a share clicked just before play is not covered. Please extend the tests to those cases, so that a menu which works only once, shows an old level or loses a share is caught. Existing checks must stay as strict as they are.

The fixture drives MenuManager through its buttons and looks at the label, the scene name and the host. What I notice in these tests is that each follows a menu through a single use. The more-games test presses its button once and compares the recorded calls. The share test presses once, steps, compares the call, and then runs two more frames to show that the share is not repeated. A player does more than that: plays, comes back, and clicks the same button again.

The level is the clearest case. MenuManager.h says that Start reads the stored level and shows it, and the class overrides no Update. Two things follow from this. A menu that is already open keeps the level it started with, and a menu loaded later shows whatever is stored by then. The current check with 1234 stores the value before the scene starts, so it cannot tell a single read in Start from a read in every frame, and it says nothing about a second menu.

For the open menu I store 2, start the scene, store 3 and step two frames. Both currentLevel and the label must still give 2. If the component began to poll the store, the label would become "3" and this test would fail, whereas the test with 1234 would still pass. This pins the present behaviour. If someone later wants a live label, the failing test makes that a deliberate decision.

For the return from the game I store 4, start the menu, press play and step into Game. There I store 5 and load Menu again. The new menu must answer 5 and show "5". A level kept in some static state would give 4 here. I then press play once more on the new menu and expect Game again, which shows that the buttons of the second menu are wired as those of the first one are.

Going back needs care with frames. World::loadScene only requests a scene, which replaces the current one at the end of the frame, and Start runs at the beginning of the next frame. One step therefore leaves a loaded menu whose level has not been read yet, and two steps are the minimum. I put the request, step(2) and an assertion on the scene name into a fixture helper, returnToMenu, so that this count is explained in one place.

Calling startInScene a second time would be the alternative, but it calls startWorld and so replaces the whole world. That resembles a fresh launch of the app more than a return from the game, and it would hide anything that survives a scene change. Using loadSceneNow would keep the world, but it is meant for the first scene and for tests, while game code asks with loadScene. I prefer the path that the game itself takes.

The more-games test gains a second click. After the first click I step one frame and check that there is still one call, because a page must not open again by itself. Then I press again and expect two calls at once, without a step, since opening a page is immediate. A button that worked only once would leave the count at 1 and fail here.

The share test compares the full startActivity call, and that literal is long: the chooser title, the action, the MIME type, and then two pairs of key and value. Two more tests need the same shape. Rather than copy the literal, I move it into a static fixture function, shareCall, which takes the subject and the text. The comment about the flat list moves with it. The fixed strings stay spelled out there instead of using the constants from the header, because otherwise a wrong constant would change both sides of the comparison and pass.

The existing check loses nothing through this. For the subject "Install this amazing Game" and the link set in that test, shareCall builds the same method name and the same seven arguments in the same order, and the comparison is still made against the whole list of calls. The check that two further frames add no second share is untouched.

With the function in place, a second share is easy to state. I set ShareText and ShareLink to "First subject" and "First text", click and step, then set "Second subject" and "Second text", click and step again. The expected list is two calls in that order, each with its own pair. This covers the second click and also the subject field, which the existing share test only exercises with its default: an implementation that hard-coded that default would pass today and fail here. I use plain words for ShareLink because the header describes it as the shared text body, so nothing requires an address. I change the fields only after the step, so the test does not depend on whether the texts are read at the click or at the end of the frame.

The remaining case is a share clicked just before play, in the same frame. The share is a task owned by the menu, and the scene load destroys the menu, so the order within the frame matters. The comment on World::step puts end-of-frame tasks before destruction and the scene load, so the share should still go out. The test presses both buttons, steps once, and expects scene Game together with exactly one share carrying "Shared on leaving". If the order were reversed, the list of calls would be empty.

I leave out cases that the declarations do not settle, such as an empty RateUsUrl or a negative stored level. The header does not say what MenuManager does with them, and a test would only turn a guess into a rule. I also let a frame pass between two clicks on the same button, since several clicks within one frame may depend on how Button treats them, which still has to be checked.

The class comment needs a small correction. It says that stored values go in before startInScene, which is no longer the whole rule once a test can return to the menu, so it now names returnToMenu as well. It also says explicitly that a RecordingHost comes after startInScene, because "after it" would become ambiguous. No include is needed, since everything used comes from headers that the tests already rely on.

@@ -18,16 +18,30 @@
 using testing_support::ScopedHost;
 
 // Drives MenuManager on the shipped Menu scene, mostly through its buttons, and checks what
-// reaches the label, the scene name and the host. Stored values go in before startInScene, because
-// the level is read in the scene's first frame; a RecordingHost comes after it, since ScopedHost
-// needs the running world. Scene loads and shares happen at the end of a frame, so those tests
-// step before they look, while opening a page shows at once.
+// reaches the label, the scene name and the host. Stored values go in before startInScene or
+// returnToMenu, because the level is read in the scene's first frame; a RecordingHost comes after
+// startInScene, since ScopedHost needs the running world. Scene loads and shares happen at the end
+// of a frame, so those tests step before they look, while opening a page shows at once.
 class MenuManagerTest : public crossing_test::MenuWorld {
  protected:
   // The lookup is repeated on each call and its result used without a check, so call it only while
   // the Menu scene is loaded.
   MenuManager& menu() { return *world->find("Menu")->getComponent<MenuManager>(); }
   std::string shownLevel() { return world->find("MenuCanvas/Level/Number")->getComponent<engine::Text>()->text; }
+  // Replaces the running scene by a new Menu scene and gives that its first frame.
+  void returnToMenu() {
+    world->loadScene("Menu");
+    step(2);  // the scene is loaded at the end of the first frame and starts in the second
+    ASSERT_EQ(world->sceneName(), "Menu");
+  }
+  // The host call of one share. Its arguments form one flat list: chooser title, action and MIME
+  // type, then each extra's key followed by its value.
+  static HostCall shareCall(const std::string& subject, const std::string& text) {
+    return {"startActivity",
+            {std::string("Share Via"), std::string("android.intent.action.SEND"), std::string("text/plain"),
+             std::string("android.intent.extra.SUBJECT"), subject,
+             std::string("android.intent.extra.TEXT"), text}};
+  }
 };
 
 TEST_F(MenuManagerTest, AFreshInstallShowsLevelOne) {
@@ -42,6 +56,15 @@
   startInScene("Menu");
   EXPECT_EQ(menu().currentLevel(), 1234);
   EXPECT_EQ(shownLevel(), "1234");
+}
+
+TEST_F(MenuManagerTest, AnOpenMenuKeepsTheLevelItStartedWith) {
+  store->setInt("Level", 2);
+  startInScene("Menu");
+  store->setInt("Level", 3);
+  step(2);
+  EXPECT_EQ(menu().currentLevel(), 2);  // read in Start, not every frame
+  EXPECT_EQ(shownLevel(), "2");
 }
 
 // The text "7" is not converted to a number: the menu falls back to 1, as on a fresh install.
@@ -72,6 +95,21 @@
   EXPECT_NE(world->find("GameRoot"), nullptr);
 }
 
+TEST_F(MenuManagerTest, ComingBackFromTheGameShowsTheNewLevel) {
+  store->setInt("Level", 4);
+  startInScene("Menu");
+  press("MenuCanvas/Play");
+  step();
+  ASSERT_EQ(world->sceneName(), "Game");
+  store->setInt("Level", 5);
+  returnToMenu();
+  EXPECT_EQ(menu().currentLevel(), 5);
+  EXPECT_EQ(shownLevel(), "5");
+  press("MenuCanvas/Play");  // the new menu's button works as well
+  step();
+  EXPECT_EQ(world->sceneName(), "Game");
+}
+
 TEST_F(MenuManagerTest, MoreGamesAsksTheHostToOpenTheDesignersPage) {
   startInScene("Menu");
   RecordingHost host;
@@ -79,6 +117,10 @@
   menu().RateUsUrl = "https://example.com/more";
   press("MenuCanvas/MoreGames");
   EXPECT_EQ(host.calls(), (std::vector<HostCall>{{"openURL", {std::string("https://example.com/more")}}}));
+  step();
+  EXPECT_EQ(host.calls().size(), 1u);  // one page per click
+  press("MenuCanvas/MoreGames");
+  EXPECT_EQ(host.calls().size(), 2u);
 }
 
 TEST_F(MenuManagerTest, ShareHandsTheChooserToTheHostAtTheEndOfTheFrame) {
@@ -89,17 +131,40 @@
   press("MenuCanvas/Share");
   EXPECT_TRUE(host.calls().empty());
   step();
-  // The arguments form one flat list: chooser title, action and MIME type, then each extra's key
-  // followed by its value.
-  const std::vector<HostCall> expected = {
-      {"startActivity",
-       {std::string("Share Via"), std::string("android.intent.action.SEND"), std::string("text/plain"),
-        std::string("android.intent.extra.SUBJECT"), std::string("Install this amazing Game"),
-        std::string("android.intent.extra.TEXT"), std::string("https://example.com/get")}}};
-  EXPECT_EQ(host.calls(), expected);
+  EXPECT_EQ(host.calls(),
+            (std::vector<HostCall>{shareCall("Install this amazing Game", "https://example.com/get")}));
   // Two further frames would show a share that was repeated every frame.
   step(2);
   EXPECT_EQ(host.calls().size(), 1u);  // one share per click
+}
+
+TEST_F(MenuManagerTest, EveryShareClickSendsTheTextsSetAtThatTime) {
+  startInScene("Menu");
+  RecordingHost host;
+  ScopedHost installed(host, &*world);
+  menu().ShareText = "First subject";
+  menu().ShareLink = "First text";
+  press("MenuCanvas/Share");
+  step();
+  menu().ShareText = "Second subject";
+  menu().ShareLink = "Second text";
+  press("MenuCanvas/Share");
+  step();
+  EXPECT_EQ(host.calls(), (std::vector<HostCall>{shareCall("First subject", "First text"),
+                                                 shareCall("Second subject", "Second text")}));
+}
+
+// The frame runs its end-of-frame tasks before the scene load, so the share is not lost with the menu.
+TEST_F(MenuManagerTest, AShareClickedJustBeforePlayStillReachesTheHost) {
+  startInScene("Menu");
+  RecordingHost host;
+  ScopedHost installed(host, &*world);
+  menu().ShareLink = "Shared on leaving";
+  press("MenuCanvas/Share");
+  press("MenuCanvas/Play");
+  step();
+  EXPECT_EQ(world->sceneName(), "Game");
+  EXPECT_EQ(host.calls(), (std::vector<HostCall>{shareCall("Install this amazing Game", "Shared on leaving")}));
 }
 
 TEST_F(MenuManagerTest, TheOtherShareOperationsDoNothing) {
